The key-by-key typing benchmark measures one list only, the 853 municipalities of Minas Gerais. The fill benchmarks also run with 1,000, 4,000 and 16,000 names, so they show how a fill grows with its rows, while nothing shows how typing a name grows with the list. Typing should be measured at the same sizes, for the program's list and the plain one, with a name near the list's end that both sides are checked to choose. The 853-name results must keep their names, typed name and checks, so that earlier figures stay comparable.

BM_Nome_Digitado takes a single argument, doPrograma, and always works on the two combos that Ambiente builds in its constructor. Those combos hold the municipalities of Minas Gerais, and the benchmark refuses to run unless the program's list has exactly 853 names. The typed name is the constant NomeDigitado, "VIRGINOPOLIS". The size of the list is therefore fixed in three places: the constructor, the check and the typed name.

The fills are already different. Registra_Preenchimentos goes over 0, 1000, 4000 and 16000, where 0 means Minas Gerais, and registers both sides for each size. A reader can see from those results whether a fill grows in step with its rows. For typing there is a single point, and a single point cannot tell a search that scans the list from one that uses prepared names. That difference is what the comparison with the toolkit's search is about.

The most direct way is to give BM_Nome_Digitado the same linhas argument as BM_Preenche and to let it take its rows from O_Ambiente().Municipios(linhas). Both kinds of benchmark then share their sizes and their source of rows, and a reader can set a typing result beside the fill of the same list. I put the sizes in one array, Tamanhos, so that the two series cannot drift apart.

The other option is to keep prepared combos in Ambiente, one pair per size. I decide against it. Such combos would stay bound to the data controls that the fill benchmarks read, for the whole run, and I would have to make sure that nothing done to a control later reaches them. Combos local to the benchmark function are bound only while it runs, which is how BM_Preenche already treats its own. The price is one fill of each side per call, and it falls before the timed loop.

Preenche_Programa and Preenche_Bruto already fill the two sides from a control, so I reuse them. They have to be defined before their first use, so BM_Nome_Digitado moves below them. Both also look a name up after filling; in the typing benchmark that result is ignored. The plain list now carries each municipality's code beside its name, which the old constructor did not give it. The toolkit's keyboard search compares the displayed text, so the codes should not affect what is timed.

The typed name needs more care. "VIRGINOPOLIS" stays for Minas Gerais, because changing it would break the comparison with earlier figures. It cannot serve the other sizes: the first 1,000 rows of the country's names in order probably do not get past the letter A. A fixed name per size would be tied to the contents of the table, so I take the name from the list itself, searching from its end.

Not every name is usable there. Digita sends each character as a key whose code is the character's own, so a blank arrives as the space key, and a closed QComboBox answers that key by opening its list instead of searching. The plain side would then fail on a name of several words for a reason unrelated to speed. I therefore take the last name that consists of letters alone, which also leaves out hyphens and apostrophes. If a list had no such name, the choice would be empty and the benchmark would stop with its error.

The check that the name is near the end must also follow the size. Today it demands a current row of at least 800 out of 853. I write the bound as total - total / 16. With 853 rows, the integer division gives 53 and the bound is exactly 800, so the existing case is neither loosened nor tightened. With 1,000 rows the bound is 938, with 4,000 it is 3,750, and with 16,000 it is 15,000. Whether the last one-word name falls inside that final sixteenth depends on the table; I expect it does, since one-word names are common, but the first run has to confirm it.

Take linhas equal to 0. Under the present code both lists receive "VIRGINOPOLIS", both must end on it, and the result is called nome_digitado_lista_853/programa or nome_digitado_lista_853/bruto. Under the new code the name, the required count of 853, the row bound and both result names come out the same. The only visible additions are a linhas counter next to teclas and a check that the plain list also holds 853 names.

Now take linhas equal to 16000. Today no typing result exists for it, although preenche_lista_16000 does. Under the new code the two combos are filled with 16,000 rows, the last name made of letters alone is typed into each, and the results are nome_digitado_lista_16000/programa and nome_digitado_lista_16000/bruto. If either side ends on another name, the benchmark reports an error that gives the typed name and both choices, instead of a time that means nothing.

The typed names differ in length between sizes, so I considered reporting a time per key. I leave it out because it would mislead for the plain list. The toolkit continues each search from the row it has reached, so most of its scanning is paid for on the first few letters, whatever the length of the name. The time for the whole name, with the teclas and linhas counters beside it, is the more honest figure.

Registration changes too. The two BENCHMARK_CAPTURE entries are static and cannot go over an array, so typing is registered from main, like the fills. A small helper, Registra_Lados, registers the program's side and the plain side for both series. The fill names stay as they are, including the 853_mg form. Typing is registered before the fills, so the results keep their present order, with the new sizes between the existing 853 entries and the fills.

Once the typing benchmark has its own combos, the controle, programa and bruto members of Ambiente serve nobody, and neither do the constructor lines that fill them. They go, leaving the open database and the keyboard interval in the constructor. That interval still matters, because the toolkit joins the keys into one text only while they arrive within it. BM_Nome_Digitado calls O_Ambiente before it types anything, so the interval is always set in time.

These benchmarks verify their own premises, and that is where the pinning belongs. Each size must have the expected number of rows on both sides, both sides must choose the exact name typed, and the program's chosen row must lie in the final sixteenth. The row count is now computed in one function used by both benchmarks, so the typing and the fill of one size cannot disagree about how many rows they expect. A run over the typing names alone should show eight results and no error.

@@ -2,7 +2,9 @@
 // Gerais (853, the longest list of sheet 02) in the sheet's list, a name near the list's
 // end typed in capitals, against the toolkit's own search of a plain list holding the
 // same names, which stops at the first name that begins with what was typed. Each
-// iteration types the whole name, from the list's first name chosen.
+// iteration types the whole name, from the list's first name chosen. The same in lists
+// of 1,000 to 16,000 of the country's municipalities, where the name typed is the last
+// one made of letters alone: the time at each size shows how typing grows with the list.
 //
 // And the list filled from its data control, as a window sets its source, then a name
 // looked up in it: the program's list, which prepares its names for typing as it fills,
@@ -24,24 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The name typed into the list of Minas Gerais.
 const QString NomeDigitado = QStringLiteral("VIRGINOPOLIS");
+
+// The lists measured: the municipalities of Minas Gerais (0), or so many of the country's.
+constexpr int Tamanhos[] = {0, 1000, 4000, 16000};
+
+// The rows that a list of Tamanhos holds.
+constexpr int Total_De_Linhas(int linhas) {
+    return linhas == 0 ? 853 : linhas;
+}
+
+// The last name of the list made of letters alone, empty when it has none: a blank typed
+// into a plain closed list opens it instead of searching it.
+QString Ultimo_Nome_So_Letras(const QComboBox& lista) {
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        const QString nome = lista.itemText(i);
+        if (!nome.isEmpty() && std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetter(); }))
+            return nome;
+    }
+    return QString();
+}
 
 struct Ambiente {
     Ambiente() {
         PastaPrograma = pasta.caminho();
         Arquivo_Banco = QStringLiteral("VORN2009V21.MDB");
         Banco_Dados = pasta.abre();
-        Carrega_Tabela_Codigos(controle, QStringLiteral("CB_MUNICIPIO"), QStringLiteral("MG"));
-        programa.DefineFonte(controle, QStringLiteral("No_Municipio"),
-                             QStringLiteral("Co_Municipio"));
-        for (int i = 0; i < programa.count(); ++i)
-            bruto.addItem(programa.itemText(i));
         // The toolkit's search takes the keys as one text while they come within this.
         QApplication::setKeyboardInputInterval(60 * 60 * 1000);
     }
@@ -71,14 +89,14 @@
     }
 
     // The name typed into the list from its first name; the name chosen.
-    static QString Digita(QComboBox& lista, benchmark::State* estado = nullptr) {
+    static QString Digita(QComboBox& lista, const QString& nome, benchmark::State* estado = nullptr) {
         if (estado)
             estado->PauseTiming();
         lista.setCurrentIndex(0);
         lista.view()->keyboardSearch(QString()); // the toolkit's search begins again
         if (estado)
             estado->ResumeTiming();
-        for (const QChar c : NomeDigitado) {
+        for (const QChar c : nome) {
             QKeyEvent aperta(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
             QKeyEvent solta(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
             QApplication::sendEvent(&lista, &aperta);
@@ -88,9 +106,6 @@
     }
 
     teste::PastaPrograma pasta;
-    ControleDados controle;
-    ComboDados programa;
-    QComboBox bruto;
     std::map<int, std::unique_ptr<ControleDados>> controles;
 };
 
@@ -102,30 +117,6 @@
         UmAmbiente = std::make_unique<Ambiente>();
     return *UmAmbiente;
 }
-
-void BM_Nome_Digitado(benchmark::State& state, bool doPrograma) {
-    Ambiente& a = O_Ambiente();
-    // Both sides choose the name typed, near the end of the list.
-    const QString programa = Ambiente::Digita(a.programa), bruto = Ambiente::Digita(a.bruto);
-    if (a.programa.count() != 853 || programa != NomeDigitado || bruto != NomeDigitado ||
-        a.programa.currentIndex() < 800) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("%1 nomes; o programa escolheu %2, o bruto %3")
-                           .arg(a.programa.count())
-                           .arg(programa, bruto)));
-        return;
-    }
-    QComboBox& lista = doPrograma ? static_cast<QComboBox&>(a.programa) : a.bruto;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ambiente::Digita(lista, &state));
-    state.counters["teclas"] = double(NomeDigitado.size());
-}
-BENCHMARK_CAPTURE(BM_Nome_Digitado, programa, true)
-    ->Name("nome_digitado_lista_853/programa")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Nome_Digitado, bruto, false)
-    ->Name("nome_digitado_lista_853/bruto")
-    ->Unit(benchmark::kMicrosecond);
 
 // The program's list filled from the control, then the row of the name.
 int Preenche_Programa(ComboDados& lista, ControleDados& controle, const QString& nome) {
@@ -142,6 +133,33 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         lista.addItem(rs.Valor(cNome).toString(), rs.Valor(cCodigo));
     return lista.findText(nome);
+}
+
+void BM_Nome_Digitado(benchmark::State& state, int linhas, bool doPrograma) {
+    ControleDados& controle = O_Ambiente().Municipios(linhas);
+    ComboDados programa;
+    QComboBox bruto;
+    // Only the rows matter here, not the row of the name that the fills look up.
+    Preenche_Programa(programa, controle, NomeDigitado);
+    Preenche_Bruto(bruto, controle, NomeDigitado);
+    const QString nome = linhas == 0 ? NomeDigitado : Ultimo_Nome_So_Letras(bruto);
+    const int total = Total_De_Linhas(linhas);
+    // Both sides hold the whole list and choose the name typed, in its last sixteenth.
+    const QString noPrograma = Ambiente::Digita(programa, nome), noBruto = Ambiente::Digita(bruto, nome);
+    if (programa.count() != total || bruto.count() != total || nome.isEmpty() || noPrograma != nome ||
+        noBruto != nome || programa.currentIndex() < total - total / 16) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 nomes no programa, %2 no bruto; digitado \"%3\", "
+                                                      "o programa escolheu \"%4\", o bruto \"%5\"")
+                                           .arg(programa.count())
+                                           .arg(bruto.count())
+                                           .arg(nome, noPrograma, noBruto)));
+        return;
+    }
+    QComboBox& lista = doPrograma ? static_cast<QComboBox&>(programa) : bruto;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ambiente::Digita(lista, nome, &state));
+    state.counters["teclas"] = double(nome.size());
+    state.counters["linhas"] = double(total);
 }
 
 void BM_Preenche(benchmark::State& state, int linhas, bool doPrograma) {
@@ -158,7 +176,7 @@
     bool iguais = programa.count() == bruto.count() && programa.count() == total && total > 0;
     for (int i = 0; iguais && i < total; ++i)
         iguais = programa.itemText(i) == bruto.itemText(i) && programa.itemData(i) == bruto.itemData(i);
-    if (!iguais || noPrograma != noBruto || noPrograma < 0 || total != (linhas == 0 ? 853 : linhas)) {
+    if (!iguais || noPrograma != noBruto || noPrograma < 0 || total != Total_De_Linhas(linhas)) {
         state.SkipWithError(qPrintable(QStringLiteral("%1 linhas; o programa tem %2 e acha \"%3\" na linha %4, "
                                                       "o bruto tem %5 e a acha na %6")
                                            .arg(total)
@@ -175,15 +193,23 @@
     state.counters["linhas"] = double(total);
 }
 
+// A measure of one list, registered for the program's side and for the plain one.
+void Registra_Lados(const std::string& carga, void (*medida)(benchmark::State&, int, bool), int linhas) {
+    for (const bool doPrograma : {true, false})
+        benchmark::RegisterBenchmark((carga + (doPrograma ? "/programa" : "/bruto")).c_str(), medida, linhas,
+                                     doPrograma)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+void Registra_Digitacoes() {
+    for (const int linhas : Tamanhos)
+        Registra_Lados("nome_digitado_lista_" + std::to_string(Total_De_Linhas(linhas)), BM_Nome_Digitado, linhas);
+}
+
 void Registra_Preenchimentos() {
-    for (const int linhas : {0, 1000, 4000, 16000}) {
-        const std::string carga =
-            std::string("preenche_lista_") + (linhas == 0 ? std::string("853_mg") : std::to_string(linhas));
-        for (const bool doPrograma : {true, false})
-            benchmark::RegisterBenchmark((carga + (doPrograma ? "/programa" : "/bruto")).c_str(), BM_Preenche, linhas,
-                                         doPrograma)
-                ->Unit(benchmark::kMicrosecond);
-    }
+    for (const int linhas : Tamanhos)
+        Registra_Lados("preenche_lista_" + (linhas == 0 ? std::string("853_mg") : std::to_string(linhas)),
+                       BM_Preenche, linhas);
 }
 
 } // namespace
@@ -192,6 +218,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Registra_Digitacoes();
     Registra_Preenchimentos();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
